The column tests spell out the same low-level steps again and again. Reading a number or text cell means casting an untyped pointer and dereferencing it in place, and reaching a field of a record nests two such casts. The record header with its heap-allocated field list is also assembled by hand in two places. This hides what a test actually checks and makes a wrong cast easy to miss. Please simplify these reads and the record setup so that the tests state only kinds, defaults, rows and expected values. The existing checks and their expected results must stay the same.

`Column::operator[]` returns a `void*`, so a test that wants a value has to cast the pointer to the right type and then dereference it. The tests do this inline at each point of use. `InitFromAHeaderGivesOneDefaultCell` compares `*static_cast<double*>(c[0])` with 1.5, the switch over `c.kind` repeats the pattern once for each type it reads, and the float and string checks after `SetDef` do it again. The interesting parts of such a line are the type, the row and the expected value, while the rest is noise.

Records make this worse, because on a record the index picks a field and the result is another `Column`. `InitFromARecordGivesOneSubColumnPerField` therefore contains expressions such as `(*static_cast<Column*>(c[1]))[0]` wrapped in a second cast. The two index operators look alike but mean different things: the inner cast's index is a field, and the outer one is a row. The test needs a comment just to explain that, and the copy and move test and the deep assignment test use the same sub-column cast without it.

The second repetition is the record header. `Record` and `InitFromARecordGivesOneSubColumnPerField` both set `colRecord`, allocate a `PArray<StHeader>`, fill it with heap headers and hand it over through `SetFieldHeaders`. Only `Record` explains why nothing deletes the list afterwards. The ownership rule matters equally in both places, so it belongs in one function that both use.

I want three small readers. `Cell<T>` takes a column and a row and returns the dereferenced cell. `Field` takes a record and an index and returns the sub-column. `Cells<T>` collects a whole column into a vector by calling `Cell<T>` for each row. `Texts` and `IntCells` are today the same loop with a different element type, so they become one-line calls of `Cells`. Their names and signatures stay, so the tests that call them need no adjustment.

`Field` could be written as `Cell<Column>`, since the cast is identical. I keep it separate because the meaning of the index differs, and that is exactly the confusion I want to remove. With two names, `Cell<std::string>(Field(c, 1), 0)` says field 1, row 0 without a comment. The explanation that indexing a record picks the field then moves to `Field`, where it covers the other uses as well.

Another possibility is to let the reader choose the type from the column's kind. That would need a common result type for numbers and strings, and it would hide the type that the test means to verify. In the `SetDef` table the read type is part of the check: the cell is read as its own type so that its sign survives the widening to `int64_t`. An explicit template argument keeps this choice at the call, so the switch keeps its structure and its comments.

For the header I add `SetFields`, which takes a `StHeader&` and a list of `FieldSpec` values, each with a kind and a default text. It fills a header that the caller owns, so the test still declares `h` and passes `&h` to `Init`. Returning a header by value would lean on the `StHeader` copy constructor if the copy were not elided, and these tests are about `Column`. The comment about handing over the heap objects moves into `SetFields`.

One detail in `Record` needs care. Its second field is called the int field, and the code adds a `new StHeader()` without setting a kind. According to the class's own description, a new header has kind unsigned int and default text "0", so this sub-column is really `colUnsignedInt`. Once the kinds are listed explicitly, I have to write one down. I write `colUnsignedInt`, because switching to `colInt` would quietly change what the fixture builds.

`IntCells` reads that field as `int32_t`, which is how the copy and move test uses it today. The cells hold the small row numbers 0, 1 and 2, and these have the same four bytes in a signed and an unsigned 32-bit cell. I record this next to the `SetFields` call. For the same reason the comment on `Cell` asks for a type laid out as the column's kind stores it, and does not claim that only one type is acceptable.

The default text "0" for both fields also matches what a new header carries. It has little effect in `Record`, since `Init` puts one default cell into each field and the two flushes clear those cells before the given rows are added. I still pass "0" and not an empty text, so that the header given to `Init` has the same kinds and defaults as before and nobody has to work out whether a difference matters.

For the record test with the kinds `colInt`, `colString` and `colFloat` and the defaults "3", "abc" and "2.25", the parallel arrays `kinds` and `defaults` currently have to be matched by position. The loop produces three field headers, and `Init` gives three sub-columns whose first cells are 3, "abc" and 2.25f. With `SetFields(h, {{colInt, "3"}, {colString, "abc"}, {colFloat, "2.25"}})` each kind stands next to its default, the headers are created in the same order, and the three comparisons see the same values.

For the copy and move test, take `Move(0,2)` on rows A, B, C. The expected texts are B, C, A, and the row numbers derived from the letters are 1, 2, 0. At present the test reaches both fields with `*static_cast<Column*>((*record)[0])` and the same cast for index 1. Afterwards it uses `Field(*record, 0)` and `Field(*record, 1)`, which evaluate the same index operator and the same cast. Both comparisons still receive {"B", "C", "A"} and {1, 2, 0}.

The new readers do not test for null. A missing row or a null cell is dereferenced just as it is in the inline form, so a test that expects a null cell should keep looking at the raw pointer. I state that precondition on `Cell`, and `Cells` refers to it. This replaces the present remark above `Texts`, which warns only about string columns although the loop in `IntCells` dereferences its cells in the same way. `Cell` returns a reference into the column, which is safe here because each column outlives the comparison that uses it.

No new test case is needed, because the existing expectations already exercise the helpers. The `SetDef` table reads one-byte and four-byte cells, for instance "-1" in a `colUnsignedChar` cell giving 255, and the other checks cover float, double and string. The field order of `SetFields` is pinned by the three different defaults in the record test, since swapping two fields would break its comparisons. The deep assignment test reads "x" and "y" through `Field` after the source record is destroyed, so it still fails if the copy shares a sub-column.

@@ -37,12 +37,28 @@
   return c;
 }
 
-// Works only on a string column without null cells, since each cell is dereferenced.
-std::vector<std::string> Texts(const Column& c) {
-  std::vector<std::string> out;
-  for (int i = 0; i < c.Count(); ++i) out.push_back(*static_cast<std::string*>(c[i]));
+// The cell at `row` read as a T, which must be laid out as the column's kind stores it. The row must
+// exist and its cell must not be null, since it is dereferenced.
+template <class T>
+T& Cell(const Column& c, int row) {
+  return *static_cast<T*>(c[row]);
+}
+
+// The sub-column for one field of a record. On a record the index picks the field, not the row, and
+// the result is a Column, not a cell.
+Column& Field(const Column& record, int index) {
+  return *static_cast<Column*>(record[index]);
+}
+
+// The cells of all rows in order, each under the conditions of Cell.
+template <class T>
+std::vector<T> Cells(const Column& c) {
+  std::vector<T> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(Cell<T>(c, i));
   return out;
 }
+
+std::vector<std::string> Texts(const Column& c) { return Cells<std::string>(c); }
 
 std::unique_ptr<Column> Ints(const std::vector<int32_t>& cells) {
   auto c = std::make_unique<Column>();
@@ -52,28 +68,37 @@
   return c;
 }
 
-std::vector<int32_t> IntCells(const Column& c) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < c.Count(); ++i) out.push_back(*static_cast<int32_t*>(c[i]));
-  return out;
+std::vector<int32_t> IntCells(const Column& c) { return Cells<int32_t>(c); }
+
+struct FieldSpec {
+  unsigned char kind;
+  const char* text; // the default text
+};
+
+// Makes `h` a record header with one field header per spec, in the order given.
+void SetFields(StHeader& h, const std::vector<FieldSpec>& specs) {
+  h.SetKind(colRecord);
+  // The list and its headers are heap objects handed on to the header; nothing here deletes them.
+  auto* fields = new PArray<StHeader>();
+  for (const FieldSpec& spec : specs) {
+    auto* f = new StHeader();
+    f->SetKind(spec.kind);
+    f->SetDefault(spec.text);
+    fields->Add(f);
+  }
+  h.SetFieldHeaders(fields);
 }
 
 // A record with a string field and an int field holding the rows given.
 std::unique_ptr<Column> Record(const std::vector<std::string>& texts) {
   auto c = std::make_unique<Column>();
   StHeader h;
-  h.SetKind(colRecord);
-  // The list and its headers are heap objects handed on to the header; nothing here deletes them.
-  auto* fields = new PArray<StHeader>();
-  auto* s = new StHeader();
-  s->SetKind(colString);
-  fields->Add(s);
-  // A header left at its default kind gives the int field.
-  fields->Add(new StHeader());
-  h.SetFieldHeaders(fields);
+  // The int field is unsigned, the kind of a new header. IntCells can read it all the same, as a
+  // small row number has the same bytes in a signed cell.
+  SetFields(h, {{colString, "0"}, {colUnsignedInt, "0"}});
   c->Init(&h);
-  Column& strings = *static_cast<Column*>((*c)[0]);
-  Column& ints = *static_cast<Column*>((*c)[1]);
+  Column& strings = Field(*c, 0);
+  Column& ints = Field(*c, 1);
   // Init has already put one default cell into each field. Without the two flushes that cell would
   // stay in row 0 and push the given texts down by one.
   strings.Flush();
@@ -110,7 +135,7 @@
   c.SetWidth(40);
   c.Init(&h);
   ASSERT_EQ(c.Count(), 1);
-  EXPECT_EQ(*static_cast<double*>(c[0]), 1.5);
+  EXPECT_EQ(Cell<double>(c, 0), 1.5);
   // Init replaces the width set before it, while the key 7 comes from the header.
   EXPECT_EQ(c.GetWidth(), 0);
   EXPECT_EQ(c.GetFieldKey(), 7);
@@ -119,28 +144,17 @@
 
 TEST(Column, InitFromARecordGivesOneSubColumnPerField) {
   StHeader h;
-  h.SetKind(colRecord);
-  auto* fields = new PArray<StHeader>();
-  const char* defaults[3] = {"3", "abc", "2.25"};
-  const unsigned char kinds[3] = {colInt, colString, colFloat};
-  for (int i = 0; i < 3; ++i) {
-    auto* f = new StHeader();
-    f->SetKind(kinds[i]);
-    f->SetDefault(defaults[i]);
-    fields->Add(f);
-  }
-  h.SetFieldHeaders(fields);
+  SetFields(h, {{colInt, "3"}, {colString, "abc"}, {colFloat, "2.25"}});
   Column c;
   c.Init(&h);
   ASSERT_NE(c.GetSubColumns(), nullptr);
   ASSERT_EQ(c.GetSubColumns()->Count(), 3u);
   // Count gives rows, not fields: three sub-columns with one cell each are one row.
   EXPECT_EQ(c.Count(), 1);
-  // On a record the outer index picks the field and the inner one the row. The result of the outer
-  // index is therefore a Column, not a cell.
-  EXPECT_EQ(*static_cast<int32_t*>((*static_cast<Column*>(c[0]))[0]), 3);
-  EXPECT_EQ(*static_cast<std::string*>((*static_cast<Column*>(c[1]))[0]), "abc");
-  EXPECT_EQ(*static_cast<float*>((*static_cast<Column*>(c[2]))[0]), 2.25f);
+  // The one row holds the default of each field.
+  EXPECT_EQ(Cell<int32_t>(Field(c, 0), 0), 3);
+  EXPECT_EQ(Cell<std::string>(Field(c, 1), 0), "abc");
+  EXPECT_EQ(Cell<float>(Field(c, 2), 0), 2.25f);
 
   // A record header without a field list leaves the sub-column pointer null, which is not the same
   // as an empty list.
@@ -188,18 +202,18 @@
     // passes unchecked.
     switch (c.kind) {
     case colChar:
-      got = *static_cast<char*>(col[0]);
+      got = Cell<char>(col, 0);
       break;
     case colUnsignedChar:
-      got = *static_cast<unsigned char*>(col[0]);
+      got = Cell<unsigned char>(col, 0);
       break;
     case colInt:
     // A colLong cell is read as 32 bits, like colInt.
     case colLong:
-      got = *static_cast<int32_t*>(col[0]);
+      got = Cell<int32_t>(col, 0);
       break;
     case colUnsignedInt:
-      got = *static_cast<uint32_t*>(col[0]);
+      got = Cell<uint32_t>(col, 0);
       break;
     }
     EXPECT_EQ(got, c.expected) << int(c.kind) << " " << c.text;
@@ -215,14 +229,14 @@
   // gives 0 too.
   f.SetDef(1, "1e999");
   f.SetDef(2, nullptr);
-  EXPECT_EQ(*static_cast<float*>(f[0]), static_cast<float>(0.1));
-  EXPECT_EQ(*static_cast<float*>(f[1]), 0.0f);
-  EXPECT_EQ(*static_cast<float*>(f[2]), 0.0f);
+  EXPECT_EQ(Cell<float>(f, 0), static_cast<float>(0.1));
+  EXPECT_EQ(Cell<float>(f, 1), 0.0f);
+  EXPECT_EQ(Cell<float>(f, 2), 0.0f);
   Column s;
   s.SetKind(colString);
   s.Build(1);
   s.SetDef(0, "текст");
-  EXPECT_EQ(*static_cast<std::string*>(s[0]), "текст");
+  EXPECT_EQ(Cell<std::string>(s, 0), "текст");
   s.SetDef(5, "x"); // no such row
   EXPECT_EQ(s.Count(), 1);
 }
@@ -275,13 +289,13 @@
         col->Copy(c.from, c.to);
     }
     EXPECT_EQ(Texts(*plain), c.expected) << c.what;
-    EXPECT_EQ(Texts(*static_cast<Column*>((*record)[0])), c.expected) << c.what;
+    EXPECT_EQ(Texts(Field(*record, 0)), c.expected) << c.what;
     // The int field moved along: its cells name the row each text came from.
     std::vector<int32_t> rows;
     // Row n was given the letter 'A' + n, so the letter tells the original row: {"B", "C", "A"}
     // must come with {1, 2, 0}.
     for (const std::string& t : c.expected) rows.push_back(t[0] - 'A');
-    EXPECT_EQ(IntCells(*static_cast<Column*>((*record)[1])), rows) << c.what;
+    EXPECT_EQ(IntCells(Field(*record, 1)), rows) << c.what;
     EXPECT_EQ(record->Count(), static_cast<int>(c.expected.size()));
   }
 }
@@ -348,7 +362,7 @@
   // The source is destroyed before the copy is read, so a sub-column or string shared between the
   // two would be read after its release.
   record.reset();
-  EXPECT_EQ(Texts(*static_cast<Column*>(rcopy[0])), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Texts(Field(rcopy, 0)), (std::vector<std::string>{"x", "y"}));
 
   StHeader bare;
   bare.SetKind(colRecord);
